A message box is made as tall as its message needs, with no upper limit. When the message has more lines than the screen can show, the box runs off the screen, and the user can neither read the end nor see the buttons that answer it.

Such a message should scroll inside the box, with the mouse and with the keyboard. The whole box, buttons included, should then lie on the screen of the window that asks, even when that window sits near an edge. Messages that fit comfortably on the screen should look and behave as they do today.

The problem sits in `CentredMessageBox::showEvent`. It lets `QMessageBox::showEvent` settle the size and then calls `CenterForm` on the result. `QMessageBox` limits its width by wrapping the text, but it has no limit for its height: it fixes the box at whatever the layout asks for. `CenterForm` only places the box. So nothing between the message and the screen compares the box with the room there is.

An example with round numbers shows the effect. Take a screen with 1000 usable pixels of height, an asking window that fills it, and a message whose label needs 1500 pixels in a box of 1600. Under the present lines the box is centred as it stands, so it reaches from about 300 pixels above the screen to about 300 below it. The buttons are at the bottom of the box, so they are off the screen, and so are the first and last lines of the message.

The program passes messages to `MsgBox` whose length is not fixed in the call, such as `check.message` or `PrintErrorText(error)`. I have not established how long these get, but the dialog service is the one place that can handle a long one for every caller. Shortening the text at the callers would lose information and would have to be repeated for each of them.

I considered `setDetailedText`, which Qt offers for long material. It hides the text behind an extra button and would force me to decide where a message splits into a summary and details. I also considered a separate dialog class for long messages, but that would duplicate the icon, the button set and the answer handling of `QMessageBox`. Keeping the same box and making only its text scroll changes the least.

The box holds its message in a `QLabel` that Qt names `qt_msgbox_label`. I put a scroll area in that label's place in the layout and move the label itself into the scroll area. Because the label stays the same object, `text()` still returns the whole message, and Qt's own switching of word wrap still reaches it. The label name is an internal detail of Qt, although a long-standing one. If it is ever missing, `FitInto` returns early and the box behaves as it does now.

The right moment is after `QMessageBox::showEvent`, because only then is the real height known. Estimating it beforehand from font metrics would mean copying Qt's wrapping widths, and the estimate would drift as soon as Qt changed them. After the base call, the label's width and height are the ones the box was sized from, so I can work with the excess directly. The scrolled text gets the label's height minus the amount by which the box is too tall.

I cap the box at nine tenths of the available screen height. The remaining tenth is for the title bar and the borders, which the window manager adds only once the box is up and which therefore cannot be measured at this point. With 1000 usable pixels the cap is 900. The box of 1600 is too tall by 700, the text view becomes 800 pixels high, and the box ends at 900. The cost is that a box between 900 and 1000 pixels now scrolls although it might just have fitted. I accept that, since with its frame such a box is already at the limit.

The view's minimum width is the label's width plus the width of the vertical scroll bar. Without that addition the bar would take space from the text, and lines would wrap differently or a horizontal bar would appear. The view has no frame, so the message should still look like an ordinary message box.

After the label has moved, the box has to compute its size again before it is centred. Qt would do this by itself through a posted layout request, but that request would arrive after `CenterForm` had used the old height. I therefore send the `LayoutRequest` event directly, which makes `QMessageBox` fix its new size at once.

Centring alone is not enough for a tall box. If the asking window covers only the lower half of that screen, from 500 to 1000, a box of 900 pixels centred on it would run from 300 to 1200. `MovedInside` brings its top to 100, so it ends at the last usable pixel row. I apply this only when the text scrolls, because shifting every box would change where short messages appear over windows that lie partly off the screen. The screen used is the one of the asking window, or the box's own when nobody asks.

The keyboard needs some care. A scroll area takes focus by default, and then the first Tab or Enter might no longer reach a button. I set its focus policy to `Qt::NoFocus`, so the buttons keep the keyboard. The arrow keys already move between buttons, so I leave them alone and use Page Up, Page Down, Home and End, which the buttons ignore and which therefore arrive at the box. The new `keyPressEvent` passes every other key on to `QMessageBox`, Escape included, and does the same for all keys when nothing scrolls. The mouse wheel works through the scroll area itself.

For a short message nothing changes. A box of 150 pixels on the same screen is below 900, so `FitInto` returns before it touches the layout, `scrolled_` stays null, `CenterForm` places the box as before, and the extra move is skipped. A show event can also come a second time, for instance when a window is restored. `FitInto` therefore runs only while `scrolled_` is null, so the text is never wrapped in a second scroll area.

Ownership stays simple. `replaceWidget` makes the view a child of the box, and only then do I release the `unique_ptr`; the layout item it returns for the label is deleted at the end of the function. If the layout refuses the replacement, the view is destroyed and the label stays where it was. The view is never lower than one line of text, so a very small screen cannot lead to a negative height.

A test should call the production service with a message of a few hundred lines. While the box is up it should check that its height is within nine tenths of the available height, that its geometry lies inside the screen, and that `text()` still holds the full message. It should then send Page Down and End, see the scroll bar move, and answer with the button. A second case should place the asking window near the bottom edge. A third should show a one-line message and find no `QScrollArea` in the box, which guards the everyday case.

@@ -6,19 +6,32 @@
 #include "gui/printer_object.h"
 #include "gui/wait_cursor.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace gui {
 namespace {
@@ -44,6 +57,18 @@
         case vbYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         case vbYesNo: return QMessageBox::Yes | QMessageBox::No;
         default: return QMessageBox::Ok;
+    }
+}
+
+// What a key does to a message that scrolls; nothing for the keys that belong to the buttons (the
+// arrows move between them).
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return std::nullopt;
     }
 }
 
@@ -61,20 +86,87 @@
 
 QWidget* TopLevelOf(QWidget* window) { return window ? window->window() : nullptr; }
 
-// A message box centred over the window that asks, once it knows its own size.
+// The usable part of the screen that `window` is on, without the desktop's panels.
+QRect ScreenRoom(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where `frame` has to start to lie inside `room`, moved no further than needed; a frame larger
+// than the room starts at the room's top left corner.
+QPoint MovedInside(const QRect& frame, const QRect& room) {
+    const int x = std::min(frame.left(), room.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), room.bottom() - frame.height() + 1);
+    return {std::max(x, room.left()), std::max(y, room.top())};
+}
+
+// The view in which the label of a long message scrolls.
+class ScrolledText final : public QScrollArea {
+public:
+    // `height` pixels tall, though never less than a line, and wider than the label by the scroll
+    // bar only, so that the lines break where they did.
+    ScrolledText(const QLabel& text, int height) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The keyboard stays with the buttons of the box.
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumWidth(text.width() + verticalScrollBar()->sizeHint().width());
+        setFixedHeight(std::max(height, text.fontMetrics().lineSpacing()));
+    }
+
+    // Scrolls as the key asks; false for a key that does not scroll.
+    bool ScrollFor(int key) {
+        const std::optional<QAbstractSlider::SliderAction> action = ScrollActionOf(key);
+        if (action) verticalScrollBar()->triggerAction(*action);
+        return action.has_value();
+    }
+};
+
+// A message box centred over the window that asks, once it knows its own size. A message too long
+// for the screen scrolls inside the box, and the box then lies wholly on the screen.
 class CentredMessageBox final : public QMessageBox {
 public:
     CentredMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* asker)
         : QMessageBox(icon, title, text, buttons, TopLevelOf(asker)), asker_(asker) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scrolled_ || !scrolled_->ScrollFor(event->key())) QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        const QRect room = ScreenRoom(asker_ ? *asker_ : *this);
+        if (!scrolled_) FitInto(room);
         if (asker_) CenterForm(*this, asker_);
+        // Centred over a window near the screen's edge, a box this tall would hang over the edge.
+        if (scrolled_) move(MovedInside(frameGeometry(), room));
     }
 
 private:
+    // Lets the message scroll when the box, at the size it has just taken, is too tall for `room`.
+    void FitInto(const QRect& room) {
+        // A tenth is left for the title bar and the borders, which the window manager adds only
+        // once the box is up.
+        const int tallest = room.height() - room.height() / 10;
+        // Qt's own name for the label that holds the message.
+        auto* text = findChild<QLabel*>("qt_msgbox_label");
+        if (!text || room.isEmpty() || height() <= tallest) return;
+
+        // The message alone gives up the excess height.
+        auto scrolled = std::make_unique<ScrolledText>(*text, text->height() - (height() - tallest));
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(text, scrolled.get()));
+        if (!replaced) return;
+        scrolled_ = scrolled.release();  // a child of the box since it is in its layout
+        scrolled_->setWidget(text);
+        scrolled_->show();
+        // The box takes its new size now: the request Qt posts would come after the centring.
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &request);
+    }
+
     QPointer<QWidget> asker_;
+    ScrolledText* scrolled_ = nullptr;  // null while the whole message shows
 };
 
 // One question on the screen: the normal pointer while it is up, and once it is answered the
